The password dialog always masks what the user types, so a typing mistake cannot be seen before the answer is sent. Let the user choose to see the password in that dialog and hide it again. It must still start hidden, because someone may be watching the screen.

PasswordBox creates field_ and sets its echo mode to QLineEdit::Password, and the field offers the user no control to change that. Someone who types a long password and suspects a slip can only clear the field and start again, or press a button and see whether the password is accepted. I want a way to look at the text that is off until the user asks for it.

A check box directly under the field does this with little code. Its toggled signal switches field_ between QLineEdit::Normal and QLineEdit::Password. I considered QLineEdit's PasswordEchoOnEdit mode, but it shows characters during typing without being asked, which is wrong when someone else can see the screen. An option on BoxRequest would make callers decide something that belongs to the person at the keyboard.

Take the input "abcd1234". Today the field shows eight mask characters for as long as the dialog is open. With the check box it shows the same eight mask characters at first, "abcd1234" once the box is checked, and the mask again once it is unchecked. The echo mode does not change the text the field holds, so field_->text() is "abcd1234" in all three states. An initial edit_text also starts masked, and the user can reveal it in the same way.

Focus and keys need some care. A click on the check box should not take the focus from the field, so its focus policy is Qt::TabFocus. The keyboard can still reach it, at the cost of one more Tab stop between the field and the buttons. Button captions come from the request and can carry their own access keys, so I give the check box none, to avoid a clash. The class comment describes the layout and should mention the new control. A test should find the check box by its object name, toggle it both ways, and verify the echo mode and the unchanged text each time.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/message_boxes.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,8 +68,9 @@
   return request.escape_result.value_or(0);
 }
 
-// A box with a password field: the text above the field, the buttons below in the request's
-// order. Escape and the close button count only when the request names their result.
+// A box with a password field: the text above the field, a check box that reveals the password
+// under it, and the buttons below in the request's order. Escape and the close button count only
+// when the request names their result.
 class PasswordBox : public QDialog {
  public:
   PasswordBox(QWidget* parent, const BoxRequest& request)
@@ -84,6 +86,16 @@
     field_->setEchoMode(QLineEdit::Password);
     prompt->setBuddy(field_);
     layout->addWidget(field_);
+    // Starts unchecked, so the password is hidden until the user asks to see it. It has no access
+    // key, since the request's button captions bring their own and could clash with it.
+    auto* reveal = new QCheckBox("Show password", this);
+    reveal->setObjectName("showPassword");
+    // Tab reaches it, but a click leaves the focus in the field, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+      field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(reveal);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (const BoxButton& button : request.buttons) {
